When the directory for the SCOTT dictionary snapshots is missing and cannot be created, the fixture ignores that and tries to write the snapshot anyway. With an empty directory path, the file is even aimed at the file system root. Such a setup problem should fail the test at once, naming the snapshot concerned, and setup should not go on to the next snapshot. Normal runs should behave as before.

MakeScottDictionary calls QDir().mkpath(dir) and drops the bool it returns. It then passes dir + "/" + name + ".sqlite" to testdb::MakeSnapshot whether or not the directory exists. That helper is documented to fail the test when SQLite refuses its work, so the first complaint is probably about a database file, while the real cause is the directory. ScottDictionaryTest::SetUp makes two such calls, for ORCL and TEST, and does not look at the outcome of the first.

The empty path is the worse case. The fixture's dir is probably a QTemporaryDir, and that class returns an empty path() when it could not create its directory. With dir equal to "" and name equal to "ORCL", the present code ignores the false from mkpath and asks for "/ORCL.sqlite", a file in the root directory. Where the process may write there, as in a container running as root, this can succeed and leave a stray file behind. The connection would then presumably search a directory that does not hold the snapshot. With the new lines the same input stops at ASSERT_FALSE(dir.isEmpty()) with a message naming ORCL.sqlite, and MakeSnapshot is not reached. If dir is "/tmp/x/sub" and "/tmp/x" is a regular file, mkpath returns false, and the new assertion names both that directory and the snapshot path.

I put the checks in MakeScottDictionary rather than only in SetUp, because the function takes any directory and a test can call it directly. mkpath already returns false for an empty string, so a single assertion would stop both cases. I still keep a separate check for the empty path, since a message about failing to create a directory with no name would explain little. Throwing an exception would also stop the work, but GoogleTest assertions fit a void function in a fixture and carry the message directly.

A fatal assertion only returns from the function that contains it. Without more, SetUp would carry on to TEST after ORCL failed and report the same cause twice. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return after the first fatal failure. GoogleTest skips the test body when SetUp fails fatally, so no test tries to connect to a snapshot that was not written. If MakeSnapshot itself raises a fatal failure, the wrapper stops SetUp for that too.

On a working directory nothing changes: mkpath returns true for a directory that already exists, the file names and the SQL are the same, and ORCL is still written before TEST. The page tests that take their Describer from this kind of fixture need no adjustment. A test of the failure path could use EXPECT_FATAL_FAILURE from gtest-spi.h with an empty directory and with a path below a regular file, and check that the message names the snapshot. The existing page tests already exercise the successful path.

@@ -38,11 +38,18 @@
 insert into dba_tab_privs values ('SCOTT', 'EMP', 'SCOTT', 'HR', 'SELECT'),
   ('SCOTT', 'EMP', 'SCOTT', 'CLERK', 'SELECT'), ('SCOTT', 'EMP', 'SCOTT', 'HR', 'UPDATE');
 )");
+  // A temporary directory that could not be made has an empty path. The snapshot would then be
+  // written to the root of the file system, so an empty path is refused.
+  ASSERT_FALSE(dir.isEmpty()) << "No directory for the snapshot " << name.toStdString()
+                              << ".sqlite";
+  const QString path = dir + "/" + name + ".sqlite";
   // mkpath creates any missing parents, so the snapshot file can be written into a fresh
-  // directory.
-  QDir().mkpath(dir);
+  // directory. Its failure is reported here, as SQLite would only say that it cannot open the
+  // file.
+  ASSERT_TRUE(QDir().mkpath(dir)) << "Cannot create the directory " << dir.toStdString()
+                                  << " for the snapshot " << path.toStdString();
   // The user statements come before the dictionary rows, and every name gets the same rows.
-  testdb::MakeSnapshot(dir + "/" + name + ".sqlite",
+  testdb::MakeSnapshot(path,
                        testdb::UserSql("SCOTT", "tiger") + testdb::UserSql("HR", "hr") + sql);
 }
 
@@ -54,8 +61,10 @@
 }
 
 void ScottDictionaryTest::SetUp() {
-  MakeScottDictionary(dir.path(), "ORCL");
-  MakeScottDictionary(dir.path(), "TEST");
+  // A fatal failure only leaves the function it happens in. Passing it on ends SetUp at the
+  // first snapshot that cannot be made, and GoogleTest then skips the test body.
+  ASSERT_NO_FATAL_FAILURE(MakeScottDictionary(dir.path(), "ORCL"));
+  ASSERT_NO_FATAL_FAILURE(MakeScottDictionary(dir.path(), "TEST"));
 }
 
 void ScottDictionaryTest::Connect(const QString& server, const QString& user,
